The screen sheet tests repeat themselves. The arguments that produce a communication summary are spelled out for the table of send modes and again for the GPRS screen with a settings file. The serial summary's wording is written out in three expectations, and each label is looked up by hand. This makes a wording change tedious and hides which values matter in each case. Please remove this repetition and keep every existing case. The check after the address change looks only at the end of the summary; it should cover the whole text.

These tests compare texts, and most of their bulk is the plumbing that obtains those texts. ScreenSendModeText takes the screen, a folder and the PC's address. The folder and the address never vary here: both calls pass the local folder, which is dir.path(), and the literal 10.1.1.1. The only argument that distinguishes one case from another is the screen, yet each call repeats the other two.

The explanation of those fixed arguments is scattered as well. A comment at the top of the test says why the folder matters, and a second comment, just above the loop, says what the third argument is for. Someone reading the last GPRS expectation has to combine the two. If the call lives in one place, both facts can be stated there once, next to the arguments they describe.

The serial summary is the second repetition. The sentence with Com3, the one with "No serial port" and the one with Com5 share the same wording and the same unusual spacing: two spaces before each comma and none after it. They differ only in the port text, the baud rate and the screen number. If the wording ever changes, three literals have to change identically, and a slip in the double spaces is hard to spot by eye.

I put the summary call and the label lookup on the fixture ScreenSheetTest, because the first needs the temporary folder that the fixture owns and both serve only these tests. sendModeText takes a screen and supplies the folder and the address. labelText takes the window and a label name and returns the label's text. The fixture's comment says that the main-window fixture is reused unchanged, which stops being true, so it has to be reworded.

The record builders and the expected serial text need nothing from the fixture, so they sit beside screenWith as free functions. serialScreen builds a record with send mode 0 from a port, a baud rate and an address. expectedSerialText takes the port as text rather than as a number, because the wording is not uniform there: a numbered port appears as " Com3" with a leading space, while port 0 appears as "No serial port" directly after the colon. If the helper derived that text from the number, it would copy the rule under test into the test itself, so the caller states it instead.

For the first serial case, the present table holds a record with port 3, baud rate 57600 and address 1, together with the full sentence "Serial communicationSerial: Com3  ,BaudRate:57600  ,Screen No.:1". With the helpers, the row becomes serialScreen(3, 57600, 1) and expectedSerialText with " Com3", 57600 and 1. The arg calls fill the three places of the template and give exactly the same characters, so the comparison is as strict as before. The second row works the same way with port 0, baud rate 9600 and address 2.

I considered giving the GPRS summary a template too, since it occurs twice. The two sentences differ in nearly every value, and the interesting part is which fields are empty: without the file the server address is blank and the port is 0, and with it the terminal and SIM numbers are blank. A call with five positional strings, some of them empty, would be harder to read than the sentence itself. The network text appears in a single case, so it also stays a literal.

The table of send modes keeps its Case struct and its loop, because rows that pair a screen with a text are a fair way to list many unlike records. The memory table is different. Its tuple array and structured bindings exist mainly to avoid repeating one long call that builds a record with two keys. Once memoryText makes that call from the two numbers, four direct expectations are shorter to follow, and a failure points at the line of the pair that broke instead of at a line shared by all four.

The pairs themselves do not change. For 1536 and 1536 the present loop expects "1MBytes/1.5MBytes", and the direct check expects the same text from memoryText(1536, 1536). For 8192 and 1000 it remains "8MBytes/0.98MBytes". The comment above them, which explains the whole megabytes of the total and the rounding of the usable memory, still describes those four pairs and can stay where it is.

The sheet test gains one stricter check. After Com_address changes to 9, it now asks only whether the label ends with ",Screen No.:9". A label that had lost its port and read "Serial communicationSerial:No serial port  ,BaudRate:9600  ,Screen No.:9" would still pass. Comparing with expectedSerialText for " Com5", 9600 and 9 rejects that. The edit before it touches only the address, and the same label has already been compared in full with port 5 and baud rate 9600, so the full text follows from what the test has established.

The order of events around the settings file must not move. The table runs while the folder has no "Setup.ini", and only afterwards does the test write the port 9000 and ask for the style 1 screen. sendModeText stores nothing and calls ScreenSendModeText anew each time, so the second call sees the file exactly as the present code does, and it still expects 10.1.1.1 as the server address.

All of this stays within the tests and uses only functions they already call, plus QString::arg, so the program itself is unaffected. What the tests should still pin down is the complete set of present cases: both serial forms, the other send modes, the GPRS text with and without the file, the four memory pairs and the three labels. The one difference in strictness is the final label comparison, which checks more than it does today.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Reuses the main-window fixture unchanged; the temporary folder comes from it.
-class ScreenSheetTest : public MainWindowTest {};
+// The main-window fixture with the texts these tests read; the temporary folder comes from it.
+class ScreenSheetTest : public MainWindowTest {
+protected:
+    // The communication summary of a screen. ScreenSendModeText looks for "Setup.ini" in the
+    // temporary folder, so a GPRS text depends on whether the file exists. The last argument is
+    // the PC's address, which the GPRS text uses only when the file has no server address.
+    QString sendModeText(const Json& screen) const
+    {
+        return ScreenSendModeText(screen, dir.path(), QStringLiteral("10.1.1.1"));
+    }
+
+    // The text of a label of the window, found by its name.
+    static QString labelText(TFrm_Main& w, const char* name) { return named<QLabel>(w, name)->text(); }
+};
 
 // Builds a JSON object from the given pairs; a repeated key keeps its last value.
 Json screenWith(std::initializer_list<std::pair<const char*, Json>> keys)
@@ -25,13 +37,33 @@
     return s;
 }
 
+// A screen reached over a serial port (send mode 0).
+Json serialScreen(int port, int baudRate, int address)
+{
+    return screenWith({{"Screen_SendMode", 0}, {"Com_port", port}, {"Com_baudrate", baudRate},
+                       {"Com_address", address}});
+}
+
+// The summary expected of a serial screen. The port is given as it shows after the colon: " Com3"
+// with its leading space, or "No serial port" without one.
+QString expectedSerialText(const QString& port, int baudRate, int address)
+{
+    return QStringLiteral("Serial communicationSerial:%1  ,BaudRate:%2  ,Screen No.:%3")
+        .arg(port)
+        .arg(baudRate)
+        .arg(address);
+}
+
+// The memory text of a screen with this total and usable memory.
+QString memoryText(int all, int reality)
+{
+    return ScreenMemoryText(screenWith({{"Screen_Memory", all}, {"Screen_Reality_Memory", reality}}));
+}
+
 } // namespace
 
 TEST_F(ScreenSheetTest, TheCommunicationSummaryOfEverySendMode)
 {
-    // ScreenSendModeText looks for "Setup.ini" in this folder, so the GPRS cases depend on whether
-    // the file exists.
-    const QString folder = dir.path();
     struct Case {
         Json screen;
         QString text;
@@ -39,10 +71,8 @@
     // Send modes 0, 2, 4 and 1 give the serial, network, direct-link and GPRS texts; port 0 shows
     // "No serial port", and mode 4 with "sta" and mode 3 give an empty text.
     const Case cases[] = {
-        {screenWith({{"Screen_SendMode", 0}, {"Com_port", 3}, {"Com_baudrate", 57600}, {"Com_address", 1}}),
-         QStringLiteral("Serial communicationSerial: Com3  ,BaudRate:57600  ,Screen No.:1")},
-        {screenWith({{"Screen_SendMode", 0}, {"Com_port", 0}, {"Com_baudrate", 9600}, {"Com_address", 2}}),
-         QStringLiteral("Serial communicationSerial:No serial port  ,BaudRate:9600  ,Screen No.:2")},
+        {serialScreen(3, 57600, 1), expectedSerialText(QStringLiteral(" Com3"), 57600, 1)},
+        {serialScreen(0, 9600, 2), expectedSerialText(QStringLiteral("No serial port"), 9600, 2)},
         {screenWith({{"Screen_SendMode", 2}, {"Net_IP", "192.168.1.20"}, {"Net_port", 5005},
                      {"Net_mark", "255.255.255.0"}, {"Net_gateway", "192.168.1.1"}}),
          QStringLiteral("Network Communication IP Address: 192.168.1.20, Port: 5005, Subnet Mask: 255.255.255.0, "
@@ -59,17 +89,14 @@
          QStringLiteral("GPRS Communication,GPRS module type: ZI-DIRA, The server IP address: , The server port: 0, "
                         "GPRS Terminal Number: 12, SIM number: 555")},
     };
-    // The third argument is the PC's address, which the GPRS text uses only when the file has no
-    // server address.
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenSendModeText(c.screen, folder, QStringLiteral("10.1.1.1")), c.text);
+        EXPECT_EQ(sendModeText(c.screen), c.text);
     // With the file: its server, the PC's address when the key is missing.
     IniFile(path(QStringLiteral("Setup.ini"))).writeString(QStringLiteral("ZI-DIRA"), QStringLiteral("ZI-DIRA_SERVER_PORT"),
                                                            QStringLiteral("9000"));
     // The file gives only a port, so the style-1 screen shows port 9000 with the PC's address; the
     // missing terminal and SIM numbers show as empty text.
-    EXPECT_EQ(ScreenSendModeText(screenWith({{"Screen_SendMode", 1}, {"Gprs_style", 1}}), folder,
-                                 QStringLiteral("10.1.1.1")),
+    EXPECT_EQ(sendModeText(screenWith({{"Screen_SendMode", 1}, {"Gprs_style", 1}})),
               QStringLiteral("GPRS Communication,GPRS module type: RM-GPRS, The server IP address: 10.1.1.1, "
                              "The server port: 9000, GPRS Terminal Number: , SIM number: "));
 }
@@ -79,12 +106,10 @@
     // The total is shown as whole megabytes, so 1536 gives "1MBytes", while the usable memory
     // keeps up to two decimals without trailing zeros: 3584/1024 gives 3.5, 2048 gives 2, and
     // 1000/1024 = 0.976 gives 0.98.
-    const std::tuple<int, int, const char*> memory[] = {
-        {4096, 3584, "4MBytes/3.5MBytes"}, {1536, 1536, "1MBytes/1.5MBytes"}, {2048, 2048, "2MBytes/2MBytes"},
-        {8192, 1000, "8MBytes/0.98MBytes"}};
-    for (const auto& [all, reality, text] : memory)
-        EXPECT_EQ(ScreenMemoryText(screenWith({{"Screen_Memory", all}, {"Screen_Reality_Memory", reality}})),
-                  QString::fromLatin1(text));
+    EXPECT_EQ(memoryText(4096, 3584), QStringLiteral("4MBytes/3.5MBytes"));
+    EXPECT_EQ(memoryText(1536, 1536), QStringLiteral("1MBytes/1.5MBytes"));
+    EXPECT_EQ(memoryText(2048, 2048), QStringLiteral("2MBytes/2MBytes"));
+    EXPECT_EQ(memoryText(8192, 1000), QStringLiteral("8MBytes/0.98MBytes"));
     // Colour 2 gives "Two colors", followed by width*height.
     EXPECT_EQ(ScreenDimensionsText(screenWith({{"Screen_color", 2}, {"Screen_Width", 128}, {"Screen_Height", 32}})),
               QStringLiteral("Two colors, 128*32"));
@@ -104,14 +129,13 @@
     clickNode(*w, treeOf(*w)->topLevelItem(0));
     // Clicking the screen node shows page 1 of the property pages, the screen sheet.
     ASSERT_EQ(w->PropertyPage->currentIndex(), 1);
-    EXPECT_EQ(named<QLabel>(*w, "tntlbl_SendModeValue")->text(),
-              QStringLiteral("Serial communicationSerial: Com5  ,BaudRate:9600  ,Screen No.:7"));
-    EXPECT_EQ(named<QLabel>(*w, "tntlbl_ControlValue")->text(), st.controllerOf(0).record.name());
-    EXPECT_EQ(named<QLabel>(*w, "tntlbl_ProjectValue")->text(), jStr(st.screen(0), "Screen_ProjectName"));
+    EXPECT_EQ(labelText(*w, "tntlbl_SendModeValue"), expectedSerialText(QStringLiteral(" Com5"), 9600, 7));
+    EXPECT_EQ(labelText(*w, "tntlbl_ControlValue"), st.controllerOf(0).record.name());
+    EXPECT_EQ(labelText(*w, "tntlbl_ProjectValue"), jStr(st.screen(0), "Screen_ProjectName"));
     EXPECT_EQ(w->DesignPanel->geometry(), QRect(3, 3, 90, 42));
     // The X spin's minimum is the border, so a zone cannot be placed over it.
     EXPECT_EQ(w->rzspnedt_AreaTw_X->Min(), 3);
     // A change of the screen shows at once.
     ASSERT_TRUE(st.Edit(EditTarget::Screen(0), "Com_address", 9).applied);
-    EXPECT_TRUE(named<QLabel>(*w, "tntlbl_SendModeValue")->text().endsWith(QStringLiteral(",Screen No.:9")));
+    EXPECT_EQ(labelText(*w, "tntlbl_SendModeValue"), expectedSerialText(QStringLiteral(" Com5"), 9600, 9));
 }
